The REST half of the board's end-to-end tests is one long case. It loads the board, makes a drop that succeeds, makes one that fails, and then saves a new task. A failure in an early step hides the later ones. It also leaves gaps: a first load that fails, a failed drop on a card without a performer, and the typed title in the new-task requests. We want these behaviours to fail separately and the gaps covered. The sync case should also confirm that the dropped card keeps its new place after another device's rename arrives.

The REST case is a single test body. It builds a `BoardState`, scripts the GET and the POST, creates the REST client and the holder, and then goes through a load, a successful drop, a failed drop and a new task. Many of the steps are guarded by `ASSERT_TRUE`, which ends the body at the first failure. If the `solved` drop breaks, the run therefore says nothing about whether the failure path or the new-task retry still works.

The chain also hides a weakness in the rollback check. The first drop puts T1 on the owner's cell with status `solved`, and the failing drop then targets the same owner with `in_progress`. The performer is the same before and after the failing drop. A holder that put back the status but forgot the performer would pass, because the test only compares the status with `solved`.

The remedy for that is a failing drop on a card nobody has touched. The scripted T1 starts with status `open` and `std::nullopt` as performer. If it is dropped on the owner's cell as `solved` while the service answers 500, a correct rollback gives `open` and no performer. A rollback of the status alone gives `open` with the owner as performer, and the new check catches it.

I still keep the existing sequence of a successful drop followed by a failed one. Its comment explains its value: the scripted board has T1 as `open`, so reading `solved` after the failure proves that the holder restored its own earlier state and did not simply load the board again. The fresh-card case cannot prove that, since `open` is also what a reload would give. The two cases complement each other, so one should not replace the other.

To split the body I need the setup in one place. A second fixture derived from `BoardEndToEnd` suits this better than more members on the shared one, because the sync case has no use for a scripted board or a client with a fixed token. The derived fixture owns the `Ostrel` client, scripts the board and opens a holder on the key `ABC`. The board is still made by serializing a real `BoardState`, so no hand-written JSON appears.

Lifetime matters here. `parts()` captures the API by reference, so the client has to outlive the holder. As a fixture member, `rest` lives until the test object is destroyed, while each holder is a local of the test body and goes first. The comment on `parts()` describes the old arrangement with a local `rest`, so it has to change. The class comment that speaks of two tests has to change as well.

The helper that opens the board contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never loads would leave the test body dereferencing `holder.state().board`, which is probably null at that point, and the run would crash instead of reporting a failure.

Changing the answer for status changes needs some care too. The fake keeps a queue for each route, and its last answer repeats, so a 500 scripted after a success would first hand out the success again. The present code calls `unscript` before scripting the 500. I put that pair into one helper that replaces the answer, so a case cannot forget the first half.

A failed first load has no coverage in this file. The holder documents `error` as one of the values of `shown()`, and its `start()` runs the first load through the failure alert. With a 500 for `/api/board-by-key`, I expect `shown()` to become `error` and `feedback.shown` to hold an alert. Once the route answers with the board, a call to `refetch()` should bring `shown()` to `board`.

`refetch()` returns a `QCoro::Task<>`, so the test has to wait for it. `QCoro::waitFor` does that with its own event loop, and it comes from the coroutine library whose `Task` this file already uses. I include its header directly. Calling `start()` a second time would be the other way to load again, but it is meant to run once when the screen is built and may set up subscriptions twice.

For the load itself, the present checks cover the number of requests and the `key` in the query, but not what arrives on the card. I add the title `Задача 1` and the status `open`, and I check that no alert came. That last check only means something once detached work is over, so it follows a wait for `runningDetached()` to reach 0, as the drop case already does.

In the new-task case, each request body is parsed and only `idempotency_key` is compared. If the second attempt sent the right key with an empty title, the test would still pass. I also look for `Новая` in each body. I search the output of `json.dump()` and not the raw bytes, because the parser turns any `\u` escapes into plain UTF-8, so the check does not depend on how the client writes Cyrillic. I search the whole body because I don't want to fix where the title sits in it.

The sync case can be sharper as well. `pushed()` searches all push requests since the start of the test, so a match for `in_progress` proves something only if none existed before the drop. I assert that first. After the push I read T1 and T2 from the replica: T1 must be `in_progress` and T2 still `open`, which shows that the right task changed. After the rename arrives, T1 on the board must still be `in_progress` with the owner as performer, so a reload that lost the local drop would be noticed.

Every REST case ends with no detached task left, because the holder, the client and the fake are destroyed soon afterwards. The existing checks all survive the split, including the alert that ends with the task's title, the two requests with the same key and the editor that opens again. I leave out a successful new-task save, because the shape of the service's answer to it would still have to be checked before a test could script it.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCoro/QCoroTask>
+
 namespace ostrel {
 namespace {
 
@@ -23,13 +25,13 @@
   QCoro::Task<std::optional<QString>> getToken() override { co_return QStringLiteral("board-token"); }
 };
 
-// Adds to the session fixture what a board needs around it. The two tests differ in the data API
+// Adds to the session fixture what a board needs around it. The tests differ in the data API
 // they hand to parts(): the replica's own after a real sign-in, or a REST client.
 class BoardEndToEnd : public SessionFixture {
 protected:
   // The lambda keeps a reference to `api`, not a copy, so the API has to outlive the holder built
-  // from these parts. In the REST test `rest` is declared before the holder and therefore
-  // destroyed after it.
+  // from these parts. In the REST tests `rest` belongs to the fixture and therefore outlives a
+  // holder declared in the test's body.
   BoardParts parts(OstrelApi &api) {
     return BoardParts{
         .localMode = localMode,
@@ -64,6 +66,41 @@
   FakeDialogSeam dialogs;
 };
 
+// Nobody signs in here: the board comes from a scripted answer and each change is a scripted POST.
+class BoardOverRest : public BoardEndToEnd {
+protected:
+  // The answer is made by serializing a real BoardState, so it has the shape the client parses
+  // without a hand-written JSON copy to keep in step. It holds one project, one open task T1
+  // without a performer and one member.
+  void scriptBoard() {
+    const OstrelUser owner{.id = kAccountOwnerId, .email = kAccountEmail, .name = QStringLiteral("Owner")};
+    TaskThumbnailView card(TaskData(QStringLiteral("Задача 1"), QString(), std::nullopt),
+                           QStringLiteral("P1"), QStringLiteral("open"), QStringLiteral("T1"));
+    const BoardState board(
+        kAccountOwnerId,
+        {ProjectView{.id = QStringLiteral("P1"), .data = {QStringLiteral("ABC"), QStringLiteral("Проект")}}},
+        {std::make_shared<TaskView>(card, 1, owner, false, 0, QDateTime::currentDateTimeUtc(),
+                                    QList<AttachmentView>{})},
+        {UserRole{.project_id = QStringLiteral("P1"), .user = owner}}, std::nullopt);
+    fake.script("GET", QStringLiteral("/api/board-by-key"),
+                {.body = QByteArray::fromStdString(board.toJson().dump())});
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a board the rest of a test has nothing to read.
+  void openBoard(BoardHolder &holder) {
+    scriptBoard();
+    holder.setKey(QStringLiteral("ABC"));
+    holder.start();
+    ASSERT_TRUE(waitUntil([&] { return holder.shown() == QStringLiteral("board"); }));
+  }
+  // Takes the earlier answer away first, so that the next status change meets this one.
+  void answerStatusChanges(ScriptedAnswer answer) {
+    fake.unscript("POST", QStringLiteral("/api/update-status"));
+    fake.script("POST", QStringLiteral("/api/update-status"), std::move(answer));
+  }
+
+  Ostrel rest{fake.baseUrl(), std::make_shared<FixedToken>(), [] { return std::nullopt; }};
+};
+
 // Goes round the sync in both directions: a drop on the board has to leave in a push request, then
 // a row put straight into the service's store has to come back and change a card's title.
 TEST_F(BoardEndToEnd, WithTheSyncRunningADropIsPushedAndAnotherDevicesEditReachesTheBoard) {
@@ -86,8 +123,12 @@
   holder.setKey(QStringLiteral("ABC"));
   holder.start();
   ASSERT_TRUE(waitUntil([&] { return holder.shown() == QStringLiteral("board"); }));
+  // Otherwise the wait below could be met by a push older than the drop.
+  ASSERT_FALSE(pushed(QStringLiteral("in_progress")));
   holder.dropOnCell(QStringLiteral("T1"), QStringLiteral("in_progress"), kAccountOwnerId);
   ASSERT_TRUE(waitUntil([&] { return pushed(QStringLiteral("in_progress")); }, 10s));
+  EXPECT_EQ(localMode.replica()->task(QStringLiteral("T1"))->status, QStringLiteral("in_progress"));
+  EXPECT_EQ(localMode.replica()->task(QStringLiteral("T2"))->status, QStringLiteral("open"));
 
   // Another device renames task 2 and the service tells this one to pull.
   FakeSyncStore &store = *accounts.account(kAccountEmail).store;
@@ -114,33 +155,15 @@
         return holder.state().board->getTask(QStringLiteral("T2"))->title == QStringLiteral("Переименована");
       },
       10s));
-}
-
-// Nobody signs in here: the board comes from one scripted answer and each change is a scripted
-// POST. The steps build on each other, a drop that succeeds, one that fails, then a new task that
-// fails twice.
-TEST_F(BoardEndToEnd, InRestModeTheBoardLoadsFromTheServiceAndADropPostsTheStatus) {
-  const OstrelUser owner{.id = kAccountOwnerId, .email = kAccountEmail, .name = QStringLiteral("Owner")};
-  TaskThumbnailView card(TaskData(QStringLiteral("Задача 1"), QString(), std::nullopt), QStringLiteral("P1"),
-                         QStringLiteral("open"), QStringLiteral("T1"));
-  // The answer is made by serializing a real BoardState, so it has the shape the client parses
-  // without a hand-written JSON copy to keep in step. It holds one project, one open task T1 and
-  // one member.
-  const BoardState board(
-      kAccountOwnerId,
-      {ProjectView{.id = QStringLiteral("P1"), .data = {QStringLiteral("ABC"), QStringLiteral("Проект")}}},
-      {std::make_shared<TaskView>(card, 1, owner, false, 0, QDateTime::currentDateTimeUtc(),
-                                  QList<AttachmentView>{})},
-      {UserRole{.project_id = QStringLiteral("P1"), .user = owner}}, std::nullopt);
-  fake.script("GET", QStringLiteral("/api/board-by-key"),
-              {.body = QByteArray::fromStdString(board.toJson().dump())});
-  fake.script("POST", QStringLiteral("/api/update-status"), {.body = R"({"id":"T1"})"});
-  Ostrel rest(fake.baseUrl(), std::make_shared<FixedToken>(), [] { return std::nullopt; });
-
-  BoardHolder holder(parts(rest));
-  holder.setKey(QStringLiteral("ABC"));
-  holder.start();
-  ASSERT_TRUE(waitUntil([&] { return holder.shown() == QStringLiteral("board"); }));
+  // The board that shows the rename still has the dropped card where the drop put it.
+  const auto dropped = holder.state().board->getTask(QStringLiteral("T1"));
+  EXPECT_EQ(dropped->status, QStringLiteral("in_progress"));
+  EXPECT_EQ(dropped->performer_id.value_or(QString()), kAccountOwnerId);
+}
+
+TEST_F(BoardOverRest, TheBoardLoadsOnceFromTheServiceByItsKey) {
+  BoardHolder holder(parts(rest));
+  ASSERT_NO_FATAL_FAILURE(openBoard(holder));
   // Exactly one request shows that starting the board loads it once, and the query below shows
   // that the key goes out as typed.
   ASSERT_EQ(fake.requestsTo(QStringLiteral("/api/board-by-key")).size(), 1);
@@ -148,6 +171,18 @@
                 .first()
                 .query.queryItemValue(QStringLiteral("key")),
             QStringLiteral("ABC"));
+  const auto card = holder.state().board->getTask(QStringLiteral("T1"));
+  EXPECT_EQ(card->title, QStringLiteral("Задача 1"));
+  EXPECT_EQ(card->status, QStringLiteral("open"));
+  EXPECT_TRUE(waitUntil([] { return runningDetached() == 0; }));
+  EXPECT_TRUE(feedback.shown.isEmpty());
+}
+
+// The two drops build on each other: the failed one has to give back what the first one left.
+TEST_F(BoardOverRest, ADropPostsTheStatusAndAFailedOneGoesBackToTheDropBefore) {
+  answerStatusChanges({.body = R"({"id":"T1"})"});
+  BoardHolder holder(parts(rest));
+  ASSERT_NO_FATAL_FAILURE(openBoard(holder));
   holder.dropOnCell(QStringLiteral("T1"), QStringLiteral("solved"), kAccountOwnerId);
   ASSERT_TRUE(waitUntil([&] { return !fake.requestsTo(QStringLiteral("/api/update-status")).isEmpty(); }));
   const QByteArray body = fake.requestsTo(QStringLiteral("/api/update-status")).first().body;
@@ -157,12 +192,11 @@
   // the empty feedback list prove that the drop succeeded quietly.
   ASSERT_TRUE(waitUntil([] { return runningDetached() == 0; }));
   ASSERT_TRUE(feedback.shown.isEmpty());
+  EXPECT_EQ(holder.state().board->getTask(QStringLiteral("T1"))->performer_id.value_or(QString()),
+            kAccountOwnerId);
 
   // The service fails the next change: the alert names the task, and the card goes back.
-  fake.unscript("POST", QStringLiteral("/api/update-status"));
-  // The earlier success answer was taken away just above, so that the next status change meets
-  // this 500 instead.
-  fake.script("POST", QStringLiteral("/api/update-status"), {.status = 500, .body = R"({"error":"down"})"});
+  answerStatusChanges({.status = 500, .body = R"({"error":"down"})"});
   holder.dropOnCell(QStringLiteral("T1"), QStringLiteral("in_progress"), kAccountOwnerId);
   ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
   EXPECT_TRUE(feedback.shown.last().endsWith(QStringLiteral("| Задача 1")))
@@ -171,6 +205,42 @@
   // status left by the first drop, which the holder has to put back.
   EXPECT_EQ(holder.state().board->getTask(QStringLiteral("T1"))->status, QStringLiteral("solved"));
 
+  EXPECT_TRUE(waitUntil([] { return runningDetached() == 0; }));
+}
+
+// The card starts without a performer, so here the performer has to go back along with the status.
+TEST_F(BoardOverRest, AFailedFirstDropGivesBackTheStatusAndTheMissingPerformer) {
+  answerStatusChanges({.status = 500, .body = R"({"error":"down"})"});
+  BoardHolder holder(parts(rest));
+  ASSERT_NO_FATAL_FAILURE(openBoard(holder));
+  holder.dropOnCell(QStringLiteral("T1"), QStringLiteral("solved"), kAccountOwnerId);
+  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([] { return runningDetached() == 0; }));
+  const auto card = holder.state().board->getTask(QStringLiteral("T1"));
+  EXPECT_EQ(card->status, QStringLiteral("open"));
+  EXPECT_FALSE(card->performer_id.has_value());
+}
+
+TEST_F(BoardOverRest, AFailedFirstLoadShowsTheErrorAndALaterLoadShowsTheBoard) {
+  fake.script("GET", QStringLiteral("/api/board-by-key"), {.status = 500, .body = R"({"error":"down"})"});
+  BoardHolder holder(parts(rest));
+  holder.setKey(QStringLiteral("ABC"));
+  holder.start();
+  ASSERT_TRUE(waitUntil([&] { return holder.shown() == QStringLiteral("error"); }));
+  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([] { return runningDetached() == 0; }));
+
+  // The service is back.
+  fake.unscript("GET", QStringLiteral("/api/board-by-key"));
+  scriptBoard();
+  QCoro::waitFor(holder.refetch());
+  EXPECT_EQ(holder.shown(), QStringLiteral("board"));
+  EXPECT_TRUE(waitUntil([] { return runningDetached() == 0; }));
+}
+
+TEST_F(BoardOverRest, ANewTaskThatFailsTwiceIsSentWithOneKeyAndOpensTheEditorAgain) {
+  BoardHolder holder(parts(rest));
+  ASSERT_NO_FATAL_FAILURE(openBoard(holder));
   // Both attempts of a new task carry one idempotency key.
   for (int attempt = 0; attempt < 2; ++attempt)
     fake.script("POST", QStringLiteral("/api/new-task"), {.status = 500, .body = R"({"error":"down"})"});
@@ -184,6 +254,9 @@
     // The key is the constant that parts() supplies, so this checks that it reaches both JSON
     // bodies. A missing field becomes an empty string and a failed comparison, not an exception.
     EXPECT_EQ(json.value("idempotency_key", std::string()), "abcdefghij") << request.body.toStdString();
+    // Dumped again, the text is plain UTF-8 even if the client escaped it.
+    EXPECT_TRUE(QByteArray::fromStdString(json.dump()).contains(QStringLiteral("Новая").toUtf8()))
+        << request.body.toStdString();
   }
   ASSERT_TRUE(waitUntil([&] { return !dialogs.openNamed(QStringLiteral("TaskEditorDialog.qml")).empty(); }))
       << "the editor opens again with the typed task";
